The healing tests for a hung output and for an output that keeps failing to load examine only the stage output. The audience output is never the one that hangs, and nothing checks that it turns black and stays black while the service is unreachable. It is the screen the congregation looks at, so a fault there would matter most and go unnoticed. Give the audience output the same coverage as the stage in both situations, including that the stage is left alone while the audience output recovers. Keep the present stage checks and the existing test names.

The hang test marks the audience page with `window.kept`, puts an endless loop into the stage page, and waits for the stand-in to see a new request for the stage page. The roles are fixed by string literals: `output-stage` is always the window that hangs and `output-audience` is always the bystander. The test name speaks of "an output", but the body proves the behaviour for one particular output.

The failing-load test has the same lopsidedness. Its `black` lambda evaluates a script in `output-stage` only, and that lambda serves both the 20-second wait and the check after the ten seconds of failed loads. All web processes have been killed by then, so the audience output has lost its page as well, yet neither check ever looks at what that window shows.

A concrete case shows the gap. Suppose that, with the service unreachable, the stage window has an empty title and the background `rgb(0, 0, 0)`, while the audience window shows an error page with a white background. Today `black()` returns true, because it only reads the stage, and both assertions pass. With the new condition, `shows_black("stage")` is true but `shows_black("audience")` is false, so the wait runs out after 20 seconds and the assertion fails.

The hang has a similar example. If the program failed to end the process of a hung audience page, no present test would reveal it, because no test hangs that page. Calling the shared check with `"audience"` and `"stage"` puts the loop into `output-audience`, waits up to 25 seconds for a GET of `/present/audience?output=desktop`, and then expects the title `Output audience`. It also expects `window.kept` to be still true in `output-stage`, and zero requests for `/present/stage?output=desktop`.

I prefer a member function of the fixture that takes the hung output and the other one, with two short tests calling it. Copying the test body with the two words swapped would work, but the copies could drift apart. A parameterised test would also avoid the copy, but it would change the name of the existing test, which a test filter may rely on. The present name therefore stays with the stage case, and the audience case gets a name of its own.

I also decide against hanging both outputs one after the other within a single test. The second hang would then happen in a program that has already recovered once, and a failure would be harder to attribute. With separate tests, each case starts from a fresh `SetUp`, and the test name alone says which output did not come back. The price is one more hang to sit out. The healing fixture's quick timings take a page for hung after 6 seconds unanswered, so that is acceptable.

The existing naming makes the parameter simple. The label is `output-` plus the kind, the title is `Output ` plus the kind, and `output_page` already takes the kind. Only the path that `seen` compares is spelled out in the hang test, and the shared check needs it for both outputs, so a small `output_path` helper in the fixture builds it. `find_window` takes a `std::string_view`, and the concatenated label lives until the end of the full expression, so passing a temporary string is safe.

For the failing loads, I turn the lambda into a fixture function that takes the kind, with the same script, the same 2-second limit and the same expected value. The wait requires both outputs to be black in the same round of the condition. After the ten seconds I check the outputs in two separate expectations, so that a failure names the window concerned and one failure does not hide the other. The stage is asked exactly what it is asked today, so nothing becomes looser.

These checks should hold with the program as it is. The shell describes black instead of an error page as a setting for output windows, and the page watch ends the process of any output that stops answering, without singling out the stage. The hang test already relies on the two outputs having processes of their own, and that independence works in both directions. The 25-second limit leaves the audience case the same room as the stage case.

Some details need care. The shared check uses `ASSERT_TRUE`, which requires a function returning `void` and leaves only that function on failure. That is enough here, because neither test does anything after the call. The CPU measurement and its limit stay untouched, since the new black checks run before the first reading and after the last one. The printed recovery time keeps its wording, and the running test's name tells which output it belongs to.

@@ -33,6 +33,20 @@
         return wait_until_covers("Halvane Stage", second).has_value() &&
                wait_until_covers("Halvane Audience", first).has_value();
     }
+
+    // The path under which the stand-in sees the page of an output asked for.
+    static std::string output_path(const std::string& kind) { return "/present/" + kind + "?output=desktop"; }
+
+    // The output is black, with nothing of the page's on it.
+    bool shows_black(const std::string& kind) {
+        const auto state = try_eval(host().find_window("output-" + kind),
+                                    "return [document.title, getComputedStyle(document.body).backgroundColor]", 2s);
+        return state && *state == json({"", "rgb(0, 0, 0)"}).dump();
+    }
+
+    // Hangs the page of one output and checks that the program loads it
+    // again by itself, and that the other output keeps its page meanwhile.
+    void expect_hung_output_comes_back(const std::string& hung, const std::string& other);
 };
 
 TEST_F(healing_outputs, every_window_comes_back_after_all_its_web_processes_are_killed_three_times_in_a_row) {
@@ -60,34 +74,37 @@
     }
 }
 
-TEST_F(healing_outputs, an_output_whose_page_hangs_is_ended_by_the_program_and_loaded_again) {
-    eval(host().find_window("output-audience"), "window.kept = true; return true");
+void healing_outputs::expect_hung_output_comes_back(const std::string& hung, const std::string& other) {
+    eval(host().find_window("output-" + other), "window.kept = true; return true");
     m_stand_in->clear();
     const auto started = std::chrono::steady_clock::now();
     // Nobody touches the window: only the program's own probes can tell.
-    eval(host().find_window("output-stage"), "setTimeout(() => { for (;;) {} }, 300); return true");
-    ASSERT_TRUE(wait_for([&] { return seen("GET", "/present/stage?output=desktop") > 0; }, 25s)) << requests_text();
-    EXPECT_TRUE(wait_until_shows("output-stage", output_page("stage"), "Output stage"));
+    eval(host().find_window("output-" + hung), "setTimeout(() => { for (;;) {} }, 300); return true");
+    ASSERT_TRUE(wait_for([&] { return seen("GET", output_path(hung)) > 0; }, 25s)) << requests_text();
+    EXPECT_TRUE(wait_until_shows("output-" + hung, output_page(hung), "Output " + hung));
     std::printf(
         "[healing] hung output back after %lld ms\n",
         static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count()));
     EXPECT_TRUE(outputs_in_place());
     // The other output has a process of its own and was left alone.
-    EXPECT_EQ(eval(host().find_window("output-audience"), "return window.kept === true"), true);
-    EXPECT_EQ(seen("GET", "/present/audience?output=desktop"), 0);
+    EXPECT_EQ(eval(host().find_window("output-" + other), "return window.kept === true"), true);
+    EXPECT_EQ(seen("GET", output_path(other)), 0);
+}
+
+TEST_F(healing_outputs, an_output_whose_page_hangs_is_ended_by_the_program_and_loaded_again) {
+    expect_hung_output_comes_back("stage", "audience");
+}
+
+// The same for the screen that the congregation sees.
+TEST_F(healing_outputs, the_audience_output_whose_page_hangs_is_ended_by_the_program_and_loaded_again) {
+    expect_hung_output_comes_back("audience", "stage");
 }
 
 TEST_F(healing_outputs, an_output_that_keeps_failing_stays_black_and_leaves_the_processor_idle) {
     set_service_reachable(false);
     ASSERT_NO_FATAL_FAILURE(kill_web_processes());
-    // Black, with nothing of the page's on it.
-    auto black = [&] {
-        auto state = try_eval(host().find_window("output-stage"),
-                              "return [document.title, getComputedStyle(document.body).backgroundColor]", 2s);
-        return state && *state == json({"", "rgb(0, 0, 0)"}).dump();
-    };
-    ASSERT_TRUE(wait_for(black, 20s));
+    ASSERT_TRUE(wait_for([&] { return shows_black("stage") && shows_black("audience"); }, 20s));
 
     // Ten seconds of failed loads, each tried again after its pause.
     const long ticks_per_second = sysconf(_SC_CLK_TCK);
@@ -99,7 +116,8 @@
     std::printf("[healing] CPU while failing: %.2f s over %.1f s\n", busy, seconds);
     // Near idle: a loop that loaded again without pause would keep a core busy.
     EXPECT_LT(busy / seconds, 0.25);
-    EXPECT_TRUE(black());
+    EXPECT_TRUE(shows_black("stage"));
+    EXPECT_TRUE(shows_black("audience"));
 
     // It never stopped trying: back by itself once the service is.
     set_service_reachable(true);
